The report refuses to write over a capture file it reads, but gives the phone book no such protection. Naming the phone book by mistake for --output or --html lets the report replace the user's list of names, which is usually kept by hand and hard to get back. Refuse such a run with a message that says the target is the phone book, and do the same on Linux when the report goes to standard output and that is redirected to the phone book. A phone book that is not a regular file stays usable as today, and the messages about capture files keep their wording.

Before a target is opened, openOutputs asks inputAt whether the path is one of the capture files, and refuses if it is. inputAt receives only files.files, the collected list of capture files, so the phone book is never part of the comparison. If a user names the phone book as the target, inputAt returns nullopt and the loop goes straight on to OutputTarget::open. I know that OutputTarget normally writes a temporary file that takes the old file's place when the run finishes, so a successful run leaves a report where the names used to be.

Take a phone book names.csv, the capture file 01-02-24.log and --output names.csv. Today inputAt compares names.csv with 01-02-24.log only, finds no match, and the target is opened. With the new lookup the comparison with the phone book matches, and the error text is "names.csv: is the phone book names.csv, which is read; not overwritten". openOutputs then returns false before that target is opened, so names.csv keeps its content. The run ends with status 1, which runReport already uses for an output that is not written.

I could append the phone book to the list passed to inputAt, which would be the shortest way. However, both callers put the words "is the capture file" in front of the result, so the user would be told that the phone book is a capture file. I could also write a second check beside each call, but then the loop and the standard output branch would each carry two nearly equal blocks. I prefer to let the lookup return the description together with the shown name, and to rename it readAt because it no longer deals with capture files alone. Each caller then has one message for both cases.

The capture file messages must not change. For --output 01-02-24.log with that same file as input, the present lines give "01-02-24.log: is the capture file 01-02-24.log, which is read; not overwritten". The new lines build the same text, with "the capture file " and the name coming from readAt and the rest from the caller. Capture files are also still compared first, so a file that is given both as a capture file and as the phone book is called a capture file, as it is now.

The phone book needs one condition that the capture files don't have. sameFile is true for any two paths that lead to one existing file, and that includes devices. Someone may pass /dev/null as an empty phone book and send the output to /dev/null as well, or use one terminal for both. Nothing is lost there, and it works today, so I only compare a phone book that is a regular file. I use std::filesystem::is_regular_file with filesystemPath rather than QFileInfo, because filesystemPath keeps the bytes of names that are not valid UTF-8. The overload with an error_code doesn't throw when the file cannot be examined; it returns false, and the comparison is skipped.

Standard output needs the same check, but for a different reason. Appending to a capture file makes it grow while it is being read, whereas appending to the phone book puts a report below the names, and the next run probably fails to load it. The branch for Linux already finds the file behind the descriptor through /proc/self/fd, so it only has to pass o.phoneBook on. This helps with >> only. With a plain > the shell has emptied the file before the program starts, and no check here can bring the names back.

Links need no extra work, since sameFile also recognises symbolic links, other spellings and hard links. A target that doesn't exist yet cannot match and is created as before. An empty o.phoneBook means that none was given, so readAt tests for that first. The comment above openOutputs speaks of the inputs only, so it has to mention the phone book too.

A test should run with the phone book as --output and again as --html, and expect status 1, the phone book message and unchanged bytes in the file. A symbolic link to the phone book as the target should give the same result. On Linux, a QFile opened for appending on the phone book and passed as the out device covers the redirected case. Finally, /dev/null as both phone book and output should still not be refused by this check.

@@ -24,8 +24,10 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -181,21 +183,28 @@
     return extensionTable(tally);
 }
 
-// The capture file, if any, that the path is.
-std::optional<QString> inputAt(const QString &path, const QStringList &inputs)
+// The file the report reads, if any, that the path is, in words for a message: "the capture
+// file NAME" or "the phone book NAME".
+std::optional<QString> readAt(const QString &path, const QStringList &inputs, const QString &phoneBook)
 {
     for (const QString &input : inputs) {
         // Standard input is left out because its entry in the list is a marker and not a path to
         // compare.
         if (input != StandardInput && sameFile(path, input))
-            return input;
-    }
+            return QStringLiteral("the capture file ") + shownFileName(input);
+    }
+    // Only a regular file has names to lose: /dev/null or a terminal may well be both the phone
+    // book and the output. A file that can't be examined counts as not regular.
+    std::error_code ignored;
+    if (!phoneBook.isEmpty() && std::filesystem::is_regular_file(filesystemPath(phoneBook), ignored)
+        && sameFile(path, phoneBook))
+        return QStringLiteral("the phone book ") + shownFileName(phoneBook);
     return std::nullopt;
 }
 
-// The outputs, checked and opened before anything is read. A target is never one of the
-// inputs: the report would overwrite what it reads, or, appending, read what it writes
-// for ever.
+// The outputs, checked and opened before any capture file is read. A target is never one of
+// the capture files: the report would overwrite what it reads, or, appending, read what it
+// writes for ever. Nor is it the phone book, whose names the report would replace.
 bool openOutputs(const ReportOptions &o, const CaptureFiles &files, QIODevice &out, Messages &messages,
                  std::unique_ptr<OutputTarget> *output, std::unique_ptr<OutputTarget> *page)
 {
@@ -214,8 +223,8 @@
     for (const auto &[path, target] : {std::pair{&o.outputFile, output}, std::pair{&o.htmlFile, page}}) {
         if (path->isEmpty())
             continue;
-        if (const std::optional<QString> input = inputAt(*path, files.files)) {
-            messages.error(shownFileName(*path) + QStringLiteral(": is the capture file ") + shownFileName(*input)
+        if (const std::optional<QString> what = readAt(*path, files.files, o.phoneBook)) {
+            messages.error(shownFileName(*path) + QStringLiteral(": is ") + *what
                            + QStringLiteral(", which is read; not overwritten"));
             return false;
         }
@@ -228,7 +237,8 @@
     }
 #ifdef Q_OS_LINUX
     // The shell opened standard output; appending to a capture file read here would grow
-    // it as fast as it is read.
+    // it as fast as it is read, and appending to the phone book would mix a report into
+    // its names.
     const auto *file = qobject_cast<const QFileDevice *>(&out);
     // Matters only when the report really goes to this device, so not with --output. A device
     // without an open descriptor gives a handle of -1 and is passed over.
@@ -237,8 +247,8 @@
         // Pipes and terminals aren't regular files and need no comparison. For descriptor 1 the
         // path is /proc/self/fd/1, a link that leads to the file the shell opened.
         if (QFileInfo(self).isFile()) {
-            if (const std::optional<QString> input = inputAt(self, files.files)) {
-                messages.error(StandardOutput + QStringLiteral(": is the capture file ") + shownFileName(*input)
+            if (const std::optional<QString> what = readAt(self, files.files, o.phoneBook)) {
+                messages.error(StandardOutput + QStringLiteral(": is ") + *what
                                + QStringLiteral(", which is read; nothing written"));
                 return false;
             }
